The problem text tests repeat themselves in ways that make a failure hard to read. The write-and-read-back round trip is spelled out in four places. Names are compared one at a time, so a copy with the wrong number of rows or variables is not reported as such by those checks. Several malformed texts in the refusal test also carry no word on what is wrong with them. Please state the round trip once, compare names as whole lists, and have a failed malformed-text case say which flaw it is about. Every text and expected message stays.

The tests here mostly ask one question: does a problem that is written with toText and read with fromText come back as it was? Today that question is written out as Problem::fromText(problem.toText()) in four places: for the copy in KeepsNamesAndTheOrderOfRows, inside the expectation on the "[ 5 ] = [ 7 ]" problem, and twice in IsOfUnfinishedProblemsToo. The nesting hides the point of each line, most of all where another call such as toOpt or variableCount follows it. I want one function that says it, called reread.

The name checks in the first test are two hand-written loops. One runs to problem.variableCount() and compares copy.variableName(j) with problem.variableName(j), and the other runs over a local vector of four expected names and compares copy.rowName(i). Both take their limit from the expected side, so the loops never ask how many variables or rows the copy really has.

That matters in two directions. If the copy had a fifth row, the row loop would stop after "last" and be content; the toText comparison just above would probably catch it, but the name check itself would not. If the copy had only three rows, copy.rowName(3) would throw an Error, since the library reports "there is no row 7" and the like for a bad index. The test would then end with an exception instead of a comparison.

Collecting the names into a std::vector<std::string> and comparing whole vectors settles both. For the copy of menu() the row names are "first", "g1", "u2", "last", and the present loop makes four comparisons of single strings. The new expectation makes one comparison of the complete list, so a copy with "first", "g1", "u2" alone fails with both lists printed. The comment that explains why the unnamed range is u2 still describes that list, so it stays directly above the expectation.

I need two small collectors, variableNames and rowNames, because the library offers the names only by index. I consider folding them into one function that takes the count and the accessor as member pointers, but that would be harder to read than two short loops and would save almost nothing. Each collector takes its limit from the problem that it is given, which is exactly what makes the number of names part of the comparison.

The refusal test has the other kind of repetition: seven EXPECT_ERROR calls that differ only in the text they pass to Problem::fromText, all with the same message. Three of them have a comment that gives the flaw: the trailing space, the large count and the name that claims 99 characters. The other four leave the reader to work it out from the digits. EXPECT_ERROR adds only "no error" when nothing is thrown, so a failure gives a line number and no hint at the flaw.

Take "starsift problem 1 1 1 0\n0 1 0 0:\n= 0 0 0: 2 0 5 0 5\n". After the empty name the row announces 2 terms, and both have the index 0 and the coefficient 5. If fromText started to accept it, the present line would report "no error" and nothing about duplicate terms. With a table of flaw and text, and SCOPED_TRACE(flaw) around the expectation, the same failure also carries "two terms of the same variable".

A table in the test suits this better than a function that is called seven times. With a function, every failure would point at the same line inside it, and the flaw would still need to be passed along. The table has the same shared line, but the trace makes up for that, and the descriptions take over the job of the three comments. I keep std::string for the text member because the first entry is text + ' ', which is built at run time, while the others are literals.

I leave the loop over the proper prefixes alone. It expects only that an Error is thrown and streams the length, which already identifies the failing case. Checking the message there as well would be a new demand: a prefix may well end in the middle of a number, and which report comes out then still has to be checked. That does not belong in a tidying of the tests.

The unfinished problem needs some care, because its copy is changed after reading: addEquation({3}, 6) is called on it. So reread returns a Problem by value, and that test keeps its copy non-const, while the first test keeps a const one. The empty problem goes through the same function and must still give a variableCount() of 0U.

There is no library behaviour to pin down beyond what is already expected. What has to hold is that no check gets weaker: the same seven malformed texts reach Problem::fromText, each is compared with message exactly, and the names are compared in the same order as before. The only added strictness is in the number of names, and it should hold for any copy whose toText equals that of the problem, which the first test already demands. No new header is needed, since string and vector are already in use here and SCOPED_TRACE belongs to GoogleTest.

@@ -28,17 +28,34 @@
   return problem;
 }
 
+// The problem after a round trip through its text.
+Problem reread(const Problem& problem) {
+  return Problem::fromText(problem.toText());
+}
+
+// All names at once, so that a comparison covers their number too.
+std::vector<std::string> variableNames(const Problem& problem) {
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < problem.variableCount(); ++j)
+    names.push_back(problem.variableName(j));
+  return names;
+}
+
+std::vector<std::string> rowNames(const Problem& problem) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < problem.rowCount(); ++i) names.push_back(problem.rowName(i));
+  return names;
+}
+
 TEST(LibraryProblemText, KeepsNamesAndTheOrderOfRows) {
   const Problem problem = menu();
-  const Problem copy = Problem::fromText(problem.toText());
+  const Problem copy = reread(problem);
   EXPECT_EQ(copy.toOpt(), problem.toOpt());
   EXPECT_EQ(copy.toText(), problem.toText());
-  for (std::size_t j = 0; j < problem.variableCount(); ++j)
-    EXPECT_EQ(copy.variableName(j), problem.variableName(j));
+  EXPECT_EQ(variableNames(copy), variableNames(problem));
   // The equation is the first g row; the unnamed range is u2 because the named range before it
   // counts as u1.
-  const std::vector<std::string> names{"first", "g1", "u2", "last"};
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copy.rowName(i), names[i]);
+  EXPECT_EQ(rowNames(copy), (std::vector<std::string>{"first", "g1", "u2", "last"}));
 }
 
 TEST(LibraryProblemText, HasALineForEachVariableRowAndTarget) {
@@ -62,15 +79,15 @@
       "[ 5 ] = [ 7 ] [ [ 1 ] ] [ [ 2 ] ] [ 3 ] [ 4 ] [ ] [ ] [ ] [ 1/2 ] [ 0 ] [ 9 ]");
   // Fields that only opt files carry, such as the "=" before [ 7 ], come through the text
   // unchanged.
-  EXPECT_EQ(Problem::fromText(problem.toText()).toOpt(), problem.toOpt());
+  EXPECT_EQ(reread(problem).toOpt(), problem.toOpt());
 }
 
 TEST(LibraryProblemText, IsOfUnfinishedProblemsToo) {
   Problem problem;
   // A problem without variables, rows or targets still has a text that reads back.
-  EXPECT_EQ(Problem::fromText(problem.toText()).variableCount(), 0U);
+  EXPECT_EQ(reread(problem).variableCount(), 0U);
   problem.addVariable(-1, 5, "tea");
-  Problem copy = Problem::fromText(problem.toText());
+  Problem copy = reread(problem);
   EXPECT_EQ(copy.variableName(0), "tea");
   copy.addEquation({3}, 6);
   // The copy is completed after reading: 3 * 2 = 6 holds.
@@ -83,17 +100,26 @@
   // Every proper prefix of a valid text is refused.
   for (std::size_t length = 0; length < text.size(); ++length)
     EXPECT_THROW(Problem::fromText(text.substr(0, length)), Error) << length;
-  // Even a trailing space is refused, so the text must end exactly where it should.
-  EXPECT_ERROR(Problem::fromText(text + ' '), message);
-  EXPECT_ERROR(Problem::fromText("starsift problem 2 0 0 0\n"), message);
-  EXPECT_ERROR(Problem::fromText("starsift problem 1 0 1 0\n> 0 0 0:\n"), message);
-  EXPECT_ERROR(Problem::fromText("starsift problem 1 1 1 0\n0 1 0 0:\n= 0 0 0: 1 1 5\n"), message);
-  EXPECT_ERROR(Problem::fromText("starsift problem 1 1 1 0\n0 1 0 0:\n= 0 0 0: 2 0 5 0 5\n"),
-               message);
-  // A count this large is refused rather than read.
-  EXPECT_ERROR(Problem::fromText("starsift problem 1 9999999999999 0 0\n"), message);
-  // The name claims 99 characters where only 3 follow.
-  EXPECT_ERROR(Problem::fromText("starsift problem 1 1 0 0\n0 1 0 99:tea\n"), message);
+  struct Refusal {
+    std::string flaw;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals{
+      {"a trailing space: the text must end exactly where it should", text + ' '},
+      {"version 2", "starsift problem 2 0 0 0\n"},
+      {"a row that begins with >", "starsift problem 1 0 1 0\n> 0 0 0:\n"},
+      {"a term of variable 1 where there is only variable 0",
+       "starsift problem 1 1 1 0\n0 1 0 0:\n= 0 0 0: 1 1 5\n"},
+      {"two terms of the same variable",
+       "starsift problem 1 1 1 0\n0 1 0 0:\n= 0 0 0: 2 0 5 0 5\n"},
+      {"a count too large to be read", "starsift problem 1 9999999999999 0 0\n"},
+      {"a name that claims 99 characters where only 3 follow",
+       "starsift problem 1 1 0 0\n0 1 0 99:tea\n"},
+  };
+  for (const auto& [flaw, refused] : refusals) {
+    SCOPED_TRACE(flaw);
+    EXPECT_ERROR(Problem::fromText(refused), message);
+  }
 }
 
 }  // namespace
